The Escape watch settles which key is Escape once, when it starts. If the keyboard mapping changes while it runs, it keeps holding the old key, calls back for that key and misses the new Escape. It also assumes that Num Lock is always Mod2, so where it sits on another modifier, Escape is missed while Num Lock is on. The watch should follow Escape and Num Lock through mapping changes. A mapping without any Escape key must not lead to other keys being grabbed: starting then fails with its own message, and a running watch holds nothing until Escape returns.

The thread asks `XKeysymToKeycode` for `XK_Escape` once, stores the result in a constant `escape`, and grabs that key code on the root window with the four masks of `kLockVariants`. From then on it compares each `KeyPress` with the same constant. The interface promises to tell of every press of Escape, whichever window has the focus, and that promise only holds as long as the mapping stays what it was at startup.

The cause is that a grab is made on a key code, while the user thinks of a keysym. Say Escape is key code 9 at startup, and the user then swaps Escape and Caps Lock so that Escape is key code 66. Under the present lines key code 9 stays grabbed, and pressing it still runs `on_escape` although it is now Caps Lock. Key code 66 is not grabbed at all, so the real Escape goes to the focused window and the watch says nothing.

The Num Lock part is a similar assumption. A grab matches its modifiers exactly, and `kLockVariants` hard-codes `Mod2Mask`, so the masks are 0, 2, 16 and 18. Mod2 is the usual place for Num Lock, but only by convention. If Num Lock is on Mod3, then with Num Lock on the key event carries state 32, which matches none of the four masks, and Escape is lost until Num Lock is switched off.

A third weakness becomes urgent once mappings may change at run time. `XKeysymToKeycode` returns 0 when no key produces the keysym, and key code 0 is `AnyKey` for `XGrabKey`. The present lines pass it on unchecked, so on such a keyboard the watch grabs practically every key, reports success, and never calls back, because no event has key code 0. During a remap the mapping may pass through a state without Escape, so following changes without guarding against this would make the hazard more likely.

The server sends `MappingNotify` to every client without any event selection, so the existing drain loop is already the right place to listen; today it takes such an event off the queue and ignores it. On receipt I call `XRefreshKeyboardMapping` first, because Xlib answers keysym lookups from a cached table and would otherwise return the old key code. Pointer button mappings arrive as the same event type with request `MappingPointer`, and those I leave alone. Looking the key up again on every poll would be the alternative, but it costs a server round trip every 20 milliseconds for something that rarely happens, and without the refresh it would read the stale cache anyway.

The key code and the Num Lock mask belong together, so I put both into a small `EscapeKey` struct that yields its own four lock variants, and `find_escape` fills it. The mask comes from `XGetModifierMapping`, whose table has one row of `max_keypermod` key codes for each of the eight modifiers, in the order of the mask bits. With four codes per row, a Num Lock key found at index 20 is in row 5, which gives 1 shifted by 5, or 32, and the variants become 0, 2, 32 and 34. When no modifier carries Num Lock I fall back to `Mod2Mask`, which keeps today's set of grabs there. One visible consequence is that where Num Lock really is elsewhere, Mod2 with Escape is no longer taken, which is right because Mod2 then means something else.

When a mapping event arrives, I compare the new key code and mask with the current ones and touch the grabs only if either differs. One remap can announce itself several times, and releasing and taking the same grabs again would open short gaps in which Escape reaches another window. If something did change, the old grabs are released before the new ones are made. In the swap example the watch releases 9, grabs 66, and compares later presses with 66. Events are handled in queue order, so a press of 9 queued before the notification still counts as Escape.

A new grab can fail because another program holds the new key. At startup that is reported through the promise, but a running watch has no channel for errors, and ending it would be worse than a partial grab. I therefore discard the trapped error and keep whichever combinations were obtained; the next change that moves Escape or Num Lock tries again.

For a missing Escape key, `grab_escape` does nothing on code 0, so a running watch holds no key and picks Escape up when a later mapping brings it back. At startup I prefer an explicit failure, since the caller can act on it, with a text distinct from the one about another program. Releasing with code 0 needs no guard, because `XUngrabKey` only affects grabs of our own connection.

Tests need a real server, probably a virtual one. They should pin down that after Escape moves to another key code, the new key calls back and the old one does not, that Escape is seen with Num Lock on Mod3 and switched on, and that starting without an Escape key fails while other keys stay free. Removing Escape and restoring it during a watch is worth a case as well.

@@ -2,13 +2,15 @@
  * Watches for the Escape key across the whole desktop and runs a callback when it is pressed.
  * start launches a thread that opens its own connection and grabs the key, then waits for that
  * thread to report success or failure through a promise. Afterwards the thread alternates between
- * draining events and short polls until the destructor sets the stop flag and joins it.
+ * draining events and short polls until the destructor sets the stop flag and joins it. When the
+ * keyboard mapping changes meanwhile, the grab moves to the key that is Escape from then on.
  */
 #include "platform/x11/x11_escape_watch.h"
 
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <array>
 #include <future>
 
 #include "platform/x11/x11_connection.h"
@@ -18,11 +20,53 @@
 namespace tarn::platform::x11 {
 namespace {
 
-// Escape with Caps Lock or Num Lock on is still Escape.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 // Bounds how long an idle thread takes to notice the stop flag, and so how long the destructor
 // waits.
 constexpr int kPollMilliseconds = 20;
+
+// Where the current keyboard mapping has Escape and Num Lock.
+struct EscapeKey {
+    KeyCode code;  // 0 when no key is Escape.
+    unsigned num_lock;
+
+    // Escape with Caps Lock or Num Lock on is still Escape.
+    std::array<unsigned, 4> lock_variants() const {
+        return {{0, LockMask, num_lock, LockMask | num_lock}};
+    }
+};
+
+// The modifier that carries Num Lock; Mod2, its usual place, when none does.
+unsigned num_lock_mask(Display* display) {
+    const KeyCode key = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned mask = 0;
+    // One row of key codes for each of the eight modifiers, in the order of the mask bits.
+    for (int i = 0; key != 0 && map && i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == key) mask |= 1u << (i / map->max_keypermod);
+    }
+    if (map) XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+EscapeKey find_escape(Display* display) {
+    return {XKeysymToKeycode(display, XK_Escape), num_lock_mask(display)};
+}
+
+void grab_escape(Display* display, const EscapeKey& key) {
+    // Key code 0 means any key to the server and would take the whole keyboard.
+    if (key.code == 0) return;
+    // A grab matches its modifiers exactly, so each lock combination needs its own.
+    for (unsigned locks : key.lock_variants()) {
+        XGrabKey(display, key.code, locks, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+}
+
+void ungrab_escape(Display* display, const EscapeKey& key) {
+    for (unsigned locks : key.lock_variants()) {
+        XUngrabKey(display, key.code, locks, DefaultRootWindow(display));
+    }
+}
 
 }  // namespace
 
@@ -40,18 +84,18 @@
                 return;
             }
             Display* display = connection->display();
-            const ::Window root = DefaultRootWindow(display);
-            const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+            EscapeKey escape = find_escape(display);
+            if (escape.code == 0) {
+                grabbed.set_value(fail("No key of the keyboard is Escape"));
+                return;
+            }
             // Declared after the connection so that it is destroyed first; its destructor still
             // syncs on the display.
             ErrorTrap trap(display);
-            // A grab matches its modifiers exactly, so each lock combination needs its own.
-            for (unsigned locks : kLockVariants) {
-                XGrabKey(display, escape, locks, root, False, GrabModeAsync, GrabModeAsync);
-            }
+            grab_escape(display, escape);
             if (auto error = trap.take_error()) {
                 // Some of the four grabs may have succeeded, so all are released.
-                for (unsigned locks : kLockVariants) XUngrabKey(display, escape, locks, root);
+                ungrab_escape(display, escape);
                 (void)trap.take_error();
                 grabbed.set_value(fail("Escape is held by another program"));
                 return;
@@ -66,11 +110,23 @@
                     XNextEvent(display, &event);
                     // Runs on the watch's thread, so the callback must not destroy the watch: a
                     // thread cannot join itself.
-                    if (event.type == KeyPress && event.xkey.keycode == escape) on_escape();
+                    if (event.type == KeyPress && event.xkey.keycode == escape.code) on_escape();
+                    if (event.type != MappingNotify || event.xmapping.request == MappingPointer) {
+                        continue;
+                    }
+                    // Xlib looks keys up in a cached mapping until it is told of the change.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    const EscapeKey moved = find_escape(display);
+                    if (moved.code == escape.code && moved.num_lock == escape.num_lock) continue;
+                    ungrab_escape(display, escape);
+                    escape = moved;
+                    grab_escape(display, escape);
+                    // Nobody is left to tell of a failure; the grabs that succeeded are kept.
+                    (void)trap.take_error();
                 }
                 poll(&descriptor, 1, kPollMilliseconds);
             }
-            for (unsigned locks : kLockVariants) XUngrabKey(display, escape, locks, root);
+            ungrab_escape(display, escape);
             (void)trap.take_error();
         });
     Status status = grab_result.get();
